The explorer's White%, Draw% and Black% cells hold whole percentages, so a rare result in a much-played move rounds to 0 and looks as if it never happened. Hovering over one of these cells should tell how many of the move's games ended that way.

Fill finishes each item with the alignment of its columns and then puts it into items, so the list offers nothing beyond the cell texts. The percentages come from ExplorerPercent, which rounds to the nearest whole number. The exact counts already exist: every SExplorerMove in view_.rows carries whiteWins, draws, blackWins and total. Apart from total, which the Games column shows, they simply do not reach the user.

I prefer tooltips to extra columns or longer cell texts. The list has six columns, and the shares in kDefaultShares as well as the stored layout probably depend on that number. The cell texts come from ExplorerViewOf and tests may well compare them, so I leave them alone. A tooltip costs no width and changes no stored data. The wording "Games: 1 of 300" also avoids a separate singular form.

I do not pair view_.lines with view_.rows by index, because lines holds a single "0" line when no row is shown, and the two need not have the same length. Instead I compare each row's moveText with cells[0] and take the first match. The "0" line matches no move, so it gets no tooltip. A row whose total is 0 has empty percentages, and "0 of 0" would say nothing, so it gets none either. The counts must follow the column order White%, Draw%, Black%, which differs from the member order in SExplorerMove, where blackWins comes before draws.

Take a move with 300 games: 149 White wins, 150 draws and 1 Black win. The percentages are 50, 50 and 0, and today nothing on the item tells 149 from 150 or 1 from none. With the tooltips, columns 2, 3 and 4 give "Games: 149 of 300", "Games: 150 of 300" and "Games: 1 of 300". A test should pin down these three texts with unequal draws and Black wins, so that a swapped order fails, and should check that the "0" line has empty tooltips.

@@ -31,6 +31,16 @@
 // The shares add up to 41, so about a 42nd of the width is left for the stretched last column.
 // With an 840-pixel viewport the widths are 160, 160, 100, 100, 100 and 200.
 constexpr int kShareWhole = 42;
+
+// The whole percentages in columns 2 to 4 hide small counts, so their tooltips give the games.
+void SetResultToolTips(QTreeWidgetItem& item, const SExplorerMove& row) {
+  // A row without games has empty percentages and gets no tooltips.
+  if (row.total <= 0) return;
+  // In the order of the columns: White%, Draw%, Black%.
+  const int games[3] = {row.whiteWins, row.draws, row.blackWins};
+  for (int at = 0; at < 3; ++at)
+    item.setToolTip(2 + at, QStringLiteral("Games: %1 of %2").arg(games[at]).arg(row.total));
+}
 
 }  // namespace
 
@@ -119,6 +129,12 @@
       // Columns 1 to 4 are right-aligned; columns 0 and 5 keep the default alignment.
       if (column >= 1 && column <= 4) item->setTextAlignment(at, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The line's row is found by its move text; the single "0" line has no row.
+    for (const SExplorerMove& row : view_.rows)
+      if (row.moveText == cells[0]) {
+        SetResultToolTips(*item, row);
+        break;
+      }
     items << item;
   }
   list_->addTopLevelItems(items);
